A printed table page for a place far north or south can hold **** or ---- where a day has no sunrise or sunset, and nothing on the PDF says what those marks mean. Someone handed the sheet cannot tell which one is midnight sun and which is polar night. The PDF should carry a short English explanation under the title, covering just the marks that occur in that page's table. On a UTC page it should follow the existing UTC note on the same line without overlapping it. Pages without such marks should come out as they do now.

MakePagePdf opens a QBuffer, puts a printing::PdfPrinterLayer on it and passes PageOf(request) straight to printing::Printtable. Whatever the cells contain is what the reader gets. The model returns solar::kSunUpAllDay, which is "****", or solar::kSunDownAllDay, which is "----", when the sun's centre does not reach the horizon depression on a date. Those texts end up in the cells of the page, and nothing in this path adds a word about them.

The need arises for places given by coordinates. No station of the catalogue comes near these markers at the table's horizon, so the window's users do not meet them, but ParsePlace accepts latitudes up to 90 degrees. A printed sheet is also read away from the program and its documentation, so the explanation belongs on the page itself.

Printtable has a fixed list of things it prints, and TablePage has no field for a further note. Smuggling the words in through TablePage is a poor fit: another grid row after day 31 would start at 330 × 32 + 920 = 11480 twips, practically at the bottom edge of a landscape A4 sheet, and extending the coordinate texts would put the words inside the title's brackets. The layer is the better place, because Print and EndDoc are virtual and Printtable takes any PrinterLayer. A small subclass of PdfPrinterLayer, local to this file, can add one text and leave the rest of the drawing to its base.

The wording comes from the finished page. MarkerNote searches page.cells for each marker as a whole text, so the single "*" that heads a month column is not mistaken for "****". Only the markers that are found get a phrase, and the phrases are joined with a comma. Working from the page also covers UTC, since UtcTable leaves markers as they are. The phrases are plain ASCII, which should be the least demanding choice for whichever print face is in use.

For position I use the line under the title, at (200, 500), where Printtable puts its UTC note. On a JST page that line is free, so NotedPdfLayer prints the explanation there in EndDoc, just before the document closes. The font is then the one set for the last cell, probably the body size; I still have to check that on a rendered page. The months start at 850, which leaves 350 twips for one line of small text.

On a UTC page the same position is already taken, and a second text there would print over the first. Guessing an x offset would depend on the width of the face actually chosen. Instead Print recognises kUtcNote and hands the base one longer text: the note, four blanks, then the explanation. It then clears note_, so EndDoc does not print it a second time. The combined line has roughly 16400 twips of width on the sheet and probably fits easily, but that is worth a look on paper too.

Take the place "70 00 00 N,025 00 00 E" in 2024. Around the June solstice its cells are "****" and around the December solstice "----", and today the PDF shows both without comment. With the new layer the line under the title reads "**** sun up all day, ---- sun down all day". For "67 00 00 N,025 00 00 E" the midsummer sun stays up, but at midwinter noon its centre is still less than 0.9 degrees below the horizon, so "----" does not occur and the line is only "**** sun up all day".

For a page without markers MarkerNote returns an empty string. Both overrides then go directly to PdfPrinterLayer, so the sequence of drawing calls is the one made now. The failure handling after the block keeps working, because EndDoc still returns the base's outcome. When there is no usable print face, nothing reaches the layer at all, so the explanation cannot start a document on its own. The page is now built before the layer instead of after it, which matters to no caller, since the layer writes nothing until its first text.

A test should extract the text of the PDF for the 70-degree place and expect both phrases, and for the 67-degree place expect only the first. A UTC request for the 70-degree place should show the UTC note followed by the explanation, which should occur once. A catalogue station's page should contain neither phrase. Rendering the UTC page and looking at the line under the title would settle the remaining questions of width and font size.

@@ -2,13 +2,19 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "printing/page/pdf_printer_layer.h"
 #include "printing/page/print_table.h"
 #include "printing/page/table_page.h"
 #include "printing/print_words.h"
 #include "solar/coef.h"
+#include "solar/sunrise.h"
 #include "stations/annual_table.h"
 #include "stations/selection.h"
 #include "tools/table/place.h"
@@ -43,6 +49,24 @@
   return page;
 }
 
+// What the markers among the page's cells mean, for those that occur;
+// empty where the page has none.
+QString MarkerNote(const printing::TablePage& page) {
+  const auto shows = [&page](const QString& marker) {
+    return std::find(page.cells.begin(), page.cells.end(), marker) != page.cells.end();
+  };
+  const QString up = QString::fromLatin1(solar::kSunUpAllDay);
+  const QString down = QString::fromLatin1(solar::kSunDownAllDay);
+  QStringList parts;
+  if (shows(up)) {
+    parts.append(up + QStringLiteral(" sun up all day"));
+  }
+  if (shows(down)) {
+    parts.append(down + QStringLiteral(" sun down all day"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // The painter needs a GUI application for its fonts; a command-line tool
 // has no window, so the offscreen platform serves wherever it runs.
 void EnsureApplication() {
@@ -57,6 +81,41 @@
   ui::InstallFontSubstitutions();
 }
 
+// The PDF layer with a note of its own on the line under the title: after
+// Printtable's UTC note where the page has one, else in its place. With an
+// empty note it draws just what PdfPrinterLayer draws.
+class NotedPdfLayer : public printing::PdfPrinterLayer {
+ public:
+  NotedPdfLayer(QIODevice* device, QString note)
+      : PdfPrinterLayer(device), note_(std::move(note)) {}
+
+  void Print(const QString& text) override {
+    if (note_.isEmpty() || text != QString::fromStdString(std::string(kUtcNote))) {
+      PdfPrinterLayer::Print(text);
+      return;
+    }
+    PdfPrinterLayer::Print(text + QStringLiteral("    ") + note_);
+    note_.clear();
+  }
+
+  printing::PrintOutcome EndDoc() override {
+    if (!note_.isEmpty()) {
+      CurrentX(kNoteX);
+      CurrentY(kNoteY);
+      PdfPrinterLayer::Print(note_);
+      note_.clear();
+    }
+    return PdfPrinterLayer::EndDoc();
+  }
+
+ private:
+  // Where Printtable puts the UTC note, in twips.
+  static constexpr float kNoteX = 200;
+  static constexpr float kNoteY = 500;
+
+  QString note_;  // empty once printed
+};
+
 }  // namespace
 
 bool MakePagePdf(const PageRequest& request, std::string* pdf, std::string* error) {
@@ -65,8 +124,9 @@
   buffer.open(QIODevice::WriteOnly);
   printing::PrintOutcome outcome;
   {
-    printing::PdfPrinterLayer layer(&buffer);
-    outcome = printing::Printtable(layer, PageOf(request));
+    const printing::TablePage page = PageOf(request);
+    NotedPdfLayer layer(&buffer, MarkerNote(page));
+    outcome = printing::Printtable(layer, page);
   }
   if (outcome.status != printing::PrintOutcome::Status::Sent) {
     *error = outcome.trouble == printing::PrintTrouble::NoPrintFace
